ExactDigitsToWrite never returns when it is given a magnitude of zero. The search for the decimal power keeps multiplying a numerator that stays zero, and the power counts down until the int overflows. Today only a comment above the function warns about this, so one missed check in a caller becomes a hang instead of a result. Zero should give digits 0 with power 0, and the determination of the power should take a fixed amount of work for any input. Results for finite magnitudes above zero must stay exactly as they are.

ExactDigitsToWrite takes an estimated decimal power, scales the magnitude by 10^(17 - power), and then loops. If the numerator is below 10^17 times the denominator, it multiplies the numerator by ten and lowers power. If the numerator is at or above 10^18 times the denominator, it multiplies the denominator by ten and raises power. The only exit is the branch where the scaled value lies between the two bounds, so the loop ends only if multiplying by ten eventually reaches the lower bound.

For zero it never does. A zero has significand 0 and exponent -16445, so std::countl_zero gives 64 and the estimate is computed from -16446, which yields power -4951. The numerator is 0, the comparison with low is negative, and 0 times ten is still 0. Each pass therefore takes the same branch and only lowers power, until decrementing the int overflows, which is undefined behaviour. The comment above the function states the precondition, but a violated precondition that hangs the caller is a poor failure for a conversion routine, especially since zero is the most ordinary number there is.

The first part of the remedy is to answer zero before any scaling. I return digits 0 and power 0, because zero has no leading digit and a power of 0 is the conventional exponent for it. The digits then fall outside the 10^14 to 10^15 range that WrittenDigits documents, but that range describes magnitudes above zero, and no fifteen-digit value could represent zero honestly. Testing the significand rather than comparing the Extended value reuses the parts that are already taken apart, and it covers a zero of either sign.

That check alone would stop the hang, but the loop would still be open-ended, and its termination would still rest on an argument that the code does not give. I want the bound to be visible in the structure. The leading bit's power of two, multiplied by log10(2), lies below the true logarithm by less than 0.302, which accounts for the rest of the significand. DecimalPowerEstimate uses 78913 / 2^18 in place of log10(2), and over the exponents it accepts this shifts the product by less than 0.014 before it is rounded down. Together the logarithm and the product differ by less than one, so their floors differ by at most one. A single if and else if is therefore enough, and the second pass, which only rebuilds both bounds to confirm the result, is unnecessary.

I considered keeping the loop with a pass counter, but a counter needs an answer for the case where it runs out, and no such case exists. I also considered an assertion for zero, but that leaves the hang in place wherever assertions are disabled.

Both directions of the correction have to stay. The value 10 has its leading bit at 2^3, so the estimate is 0 and the scaled value is 10^18, which meets the upper bound. Power becomes 1 and the digits are 100000000000000. The present loop reaches the same result and then makes another pass to confirm it. In the other direction, 2^-2136 is slightly below 10^-643, yet the estimate is -643 because the rounded factor makes a negative product slightly too large. The numerator is then multiplied by ten once and power becomes -644, again as today.

For a positive magnitude the rounding and the division receive the same numerator, denominator and power as before, so the results do not change. The comments do need to change: the one at the top of the file speaks of a search, the one above the function forbids zero, and the one at the estimate refers to a loop. The requirement that the magnitude be finite remains.

A test should pin zero to digits 0 and power 0, and it should also cover 10 and 2^-2136, so that each correction branch is exercised. The value 1/3, where the estimate of -1 is already right, covers the path with no correction. The smallest denormal and the largest finite value are worth adding, because the drift of the estimate is greatest near the ends of the exponent range.

@@ -1,8 +1,9 @@
 /*
  * Settles the digits to write in big integers, where no rounding error can arise. Both functions
  * start from ScaledMagnitude, the value scaled by 10^(17 - power) as a fraction:
- * ExactDigitsToWrite searches for the power and divides, while ReachesTie takes a known power and
- * leading digits and decides the last rounding by one comparison.
+ * ExactDigitsToWrite answers zero at once, and otherwise estimates the power, corrects it by at
+ * most one and divides, while ReachesTie takes a known power and leading digits and decides the
+ * last rounding by one comparison.
  */
 #include <bit>
 
@@ -29,27 +30,28 @@
 
 }  // namespace
 
-// The magnitude must be finite and not zero: a zero numerator would stay below the lower bound
-// forever.
+// The magnitude must be finite. Zero has no leading digit and gives {0, 0}, the only result with
+// fewer than fifteen digits.
 WrittenDigits ExactDigitsToWrite(Extended magnitude) {
     const ExtendedParts parts = PartsOf(magnitude);
-    // The power of two of the leading bit, denormals included; the loop
-    // below corrects the estimate.
+    if (parts.significand == 0) return {0, 0};
+    // The estimate starts from the power of two of the leading bit, denormals included. That power
+    // times log10(2) is below log10(magnitude) by less than 0.302, and the factor in the estimate
+    // shifts the product by less than 0.014 before it is rounded down. So the estimate is at most
+    // one off, in either direction.
     int power = DecimalPowerEstimate(parts.exponent + 63 - std::countl_zero(parts.significand));
     ScaledMagnitude scaled(magnitude, 17 - power);
-    for (;;) {
-        BigInteger low = scaled.denominator, high = scaled.denominator;
-        low.MultiplyByPowerOfTen(17);
-        high.MultiplyByPowerOfTen(18);
-        if (Compare(scaled.numerator, low) < 0) {
-            scaled.numerator.MultiplyBySmall(10);
-            --power;
-        } else if (Compare(scaled.numerator, high) >= 0) {
-            scaled.denominator.MultiplyBySmall(10);
-            ++power;
-        } else {
-            break;
-        }
+    // One step at most brings S into [10^17, 10^18): 10 is estimated as power 0 and raised to 1,
+    // 2^-2136 is estimated as power -643 and lowered to -644.
+    BigInteger low = scaled.denominator, high = scaled.denominator;
+    low.MultiplyByPowerOfTen(17);
+    high.MultiplyByPowerOfTen(18);
+    if (Compare(scaled.numerator, low) < 0) {
+        scaled.numerator.MultiplyBySmall(10);
+        --power;
+    } else if (Compare(scaled.numerator, high) >= 0) {
+        scaled.denominator.MultiplyBySmall(10);
+        ++power;
     }
     // floor((S + 500.5) / 1000) = floor((2n + 1001d) / 2000d)
     BigInteger dividend = scaled.numerator;
